The control-state tests mostly read a cell, the keyboard focus or a view tree's selection once, in a fixed arrangement, so a mistake that only shows when something changes would pass. Extend them to follow a cell as its highlight, enabled flag and mixed state change, and as it shows first responder. They should also follow keyboard focus when a text object's delegate changes, across two windows, and when the focused control leaves its window. Selection needs the remaining flag combinations and the views it must leave alone. Existing checks stay, and library behaviour does not change.

Of the three helpers under test, cellControlState and hasKeyboardFocus reduce live AppKit objects to a simple answer, and applySelectionState pushes a flag down a tree of them. Their interesting failures are therefore failures to keep up: a bit that sticks, a focus answer taken from the wrong window, a selection flag that travels one level too far. The present checks look mainly at fixed arrangements, and I want the same objects read again after they change.

For cells, the lines before the insertion point end with a SelectableCell whose selected flag is set once and which then gives 5. That proves the selected bit arrives through its protocol, but it says nothing about a cell that is read, changed and read again. A highlighted cell that is disabled and later enabled again is the case I care about most, because the highlight has to disappear from the answer without being lost from the cell.

With values: a fresh cell that is highlighted gives 1 + 8 = 9. Disabling it should give 1 + 2 = 3, because the documented rule is that highlighted counts only when the cell is enabled. Enabling it again should give 9, since setEnabled and setHighlighted store separate flags. In the lines around this place nothing reads one cell twice, so an implementation that cleared the highlight on the way through would go unnoticed there. The new test expects 9, 3 and 9 in that order, and such an implementation would fail at the last of them.

The same cell then goes through setNextState with the mixed state allowed. From off it becomes on, which is 33, and then mixed, which is 65. Calling setAllowsMixedState(false) while the state is mixed leaves the cell on, so the answer must drop back to 33. I prefer this to setting the state values directly, because setNextState is how a click advances a cell, and because the mixed bit has to go away again instead of only arriving.

The last step of that test sets showsFirstResponder and still expects 33. The contract of cellControlState says that focused is never set there, since focus is tested separately. A maintainer could easily think it helpful to map that flag to the focused bit, and styles that look up images by state would then probably be asked for a different key. Two lines are enough to pin the separation.

For keyboard focus, the obstacle is the setup. The current test builds the window, the content view, two controls and the text object in its own body, and any further scenario would have to repeat all of it. I move that construction into a fixture named KeyboardFocus, with the objects as members and the wiring in its constructor, and the existing test becomes a TEST_F on it. Its first check, that the field has no focus before anything is made first responder, still runs against the same frames and the same subview order.

I considered extending the existing body instead. That would leave one long test in which each step depends on the first responder left by the step before, and a failed ASSERT_TRUE early on would hide everything after it. The fixture gives each scenario a fresh window. GoogleTest does not allow TEST and TEST_F in the same suite, so the existing test has to move to TEST_F along with the new ones. The fixture's members are declared as std::shared_ptr, so the file includes memory directly and does not lean on a header for it.

The comment above the existing test says that the editor's delegate is only ever the field. Once other tests share the same editor and hand it to the button, that sentence is too broad, so it now speaks of this test alone. The fixture's own comment states that its constructor makes nothing first responder and sets no delegate, which is the starting point that every test in the suite relies on.

The first new focus scenario keeps the text object as first responder throughout and changes only its delegate. With no delegate the field is not focused, with the field as delegate it is, and after the delegate becomes the button the answers swap. Clearing the delegate takes the focus from the button too. No call to makeFirstResponder happens between these steps, so an answer remembered from the last responder change would be wrong at the swap.

The second focus scenario uses two windows. The editor is first responder in the first window while its delegate is a control in the second, and that control must not count as focused, because the rule concerns the control's own window. Afterwards each window has its own control as first responder and both controls are focused at once, since the helper does not ask which window is key. Finally the button leaves its superview and must stop being focused. I expect that from removeFromSuperview clearing the view's window, which is how the hierarchy is described, and a control in no window is already expected to have no focus.

For selection, the checks near the end of the present test use (true, true) and (false, false). These two calls change both arguments together, so they leave the other two combinations open. The (true, false) call could wrongly reach the grandchild, and (false, true) could wrongly stop at the child, and neither mistake would show in those calls. I reset the grandchild to false before the first call and expect only the child to become selected. Then I set the grandchild and the great-grandchild to true, and expect (false, true) to clear the child and the grandchild while the great-grandchild keeps true.

Concretely, suppose a version of applySelectionState ignored recursively whenever selected is false. The present (false, false) call expects the child to be false and the grandchild to stay true, and this version satisfies both. Under the new lines the (false, true) call leaves the grandchild true, where false is expected, so the mistake is caught. Setting the great-grandchild by hand beforehand matters for the opposite error, because a flag that was already false could not show that a clear had gone too deep.

Two boundaries of the tree remain. The existing tree has a plain view directly under the root, and the flag does not enter it. I put another plain view under the Selectable child, with a Selectable view below it, and expect that one to stay unselected as well, since only the child's own Selectable subviews receive the flag. The last call starts at the child instead of the root. It must leave the child itself false although it is Selectable, while the grandchild and the great-grandchild, now its first and second levels, become true.

These steps stay in the existing selection test and do not get a fixture of their own. They need the same tree, each one first sets the flags that the calls before it do not leave as it needs them, and the calls read well in sequence, so a second fixture would cost more lines than it saves. The expectations come from the documented contracts of the helpers and of the cell and view classes, and no library code changes. What still has to be checked is that the whole file builds and passes, with particular attention to the button after it is removed from its superview.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <unordered_set>
 #include <vector>
@@ -187,26 +188,58 @@
     EXPECT_EQ(cellControlState(*selectable).rawValue, 5);
 }
 
+// One cell read again after each change. The highlight does not count while the cell is disabled
+// and is back once it is enabled: 1 + 8 = 9, then 1 + 2 = 3, then 9. Advancing the state from off
+// gives on (33) and mixed (65), and disallowing the mixed state leaves the cell on. A cell that
+// shows first responder gains no focused bit, as hasKeyboardFocus tests focus separately.
+TEST(CellControlState, FollowsTheCellAsItChanges) {
+    auto cell = make<SelectableValidatingCell>();
+    const auto now = [&] { return cellControlState(*cell).rawValue; };
+    cell->setHighlighted(true);
+    EXPECT_EQ(now(), 9);
+    cell->setEnabled(false);
+    EXPECT_EQ(now(), 3);
+    cell->setEnabled(true);
+    EXPECT_EQ(now(), 9);
+    cell->setHighlighted(false);
+    cell->setAllowsMixedState(true);
+    cell->setNextState();
+    EXPECT_EQ(now(), 33);
+    cell->setNextState();
+    EXPECT_EQ(now(), 65);
+    cell->setAllowsMixedState(false);
+    EXPECT_EQ(now(), 33);
+    cell->setShowsFirstResponder(true);
+    EXPECT_EQ(now(), 33);
+}
+
 // Accepting first responder is what lets makeFirstResponder succeed on this control.
 struct FocusableControl : NSControl {
     using NSControl::NSControl;
     bool acceptsFirstResponder() const override { return true; }
 };
 
+// Two controls and a text object in one window. The constructor makes none of them first responder
+// and gives the text object no delegate.
+struct KeyboardFocus : testing::Test {
+    std::shared_ptr<NSWindow> window = make<NSWindow>(CGRect{0, 0, 200, 100});
+    std::shared_ptr<NSView> content = make<NSView>(CGRect{0, 0, 200, 100});
+    std::shared_ptr<FocusableControl> field = make<FocusableControl>(CGRect{10, 10, 80, 22});
+    std::shared_ptr<FocusableControl> button = make<FocusableControl>(CGRect{100, 10, 80, 22});
+    std::shared_ptr<NSText> editor = make<NSText>();
+
+    KeyboardFocus() {
+        window->setContentView(content);
+        content->addSubview(field);
+        content->addSubview(button);
+        content->addSubview(editor);
+    }
+};
+
 // A control counts as focused when it is the window's first responder, or when the first responder
-// is a text object whose delegate is that control. The editor's delegate is only ever the field,
-// so making the editor first responder never focuses the button.
-TEST(KeyboardFocus, TheControlOrItsFieldEditorIsFirstResponder) {
-    auto window = make<NSWindow>(CGRect{0, 0, 200, 100});
-    auto content = make<NSView>(CGRect{0, 0, 200, 100});
-    window->setContentView(content);
-    auto field = make<FocusableControl>(CGRect{10, 10, 80, 22});
-    auto button = make<FocusableControl>(CGRect{100, 10, 80, 22});
-    auto editor = make<NSText>();
-    content->addSubview(field);
-    content->addSubview(button);
-    content->addSubview(editor);
-
+// is a text object whose delegate is that control. In this test the editor's delegate is only
+// ever the field, so making the editor first responder never focuses the button.
+TEST_F(KeyboardFocus, TheControlOrItsFieldEditorIsFirstResponder) {
     // Nothing has been made first responder yet.
     EXPECT_FALSE(hasKeyboardFocus(*field));
     // Editing the field: its field editor is first responder.
@@ -222,6 +255,40 @@
     EXPECT_FALSE(hasKeyboardFocus(*make<FocusableControl>()));
 }
 
+// The text object stays first responder throughout. Only its delegate changes, and the focus goes
+// with it.
+TEST_F(KeyboardFocus, FollowsTheFieldEditorsDelegate) {
+    ASSERT_TRUE(window->makeFirstResponder(editor));
+    EXPECT_FALSE(hasKeyboardFocus(*field)); // no delegate yet
+    editor->setDelegate(field);
+    EXPECT_TRUE(hasKeyboardFocus(*field));
+    editor->setDelegate(button);
+    EXPECT_FALSE(hasKeyboardFocus(*field));
+    EXPECT_TRUE(hasKeyboardFocus(*button));
+    editor->setDelegate({});
+    EXPECT_FALSE(hasKeyboardFocus(*button));
+}
+
+// Only the first responder of the control's own window counts, so two windows can each have a
+// focused control, and a control taken out of its window has no focus.
+TEST_F(KeyboardFocus, IsDecidedByTheControlsOwnWindow) {
+    auto otherWindow = make<NSWindow>(CGRect{0, 0, 200, 100});
+    auto otherContent = make<NSView>(CGRect{0, 0, 200, 100});
+    auto otherField = make<FocusableControl>(CGRect{10, 10, 80, 22});
+    otherWindow->setContentView(otherContent);
+    otherContent->addSubview(otherField);
+
+    editor->setDelegate(otherField);
+    ASSERT_TRUE(window->makeFirstResponder(editor));
+    EXPECT_FALSE(hasKeyboardFocus(*otherField)); // its text object is in the wrong window
+    ASSERT_TRUE(window->makeFirstResponder(button));
+    ASSERT_TRUE(otherWindow->makeFirstResponder(otherField));
+    EXPECT_TRUE(hasKeyboardFocus(*button));
+    EXPECT_TRUE(hasKeyboardFocus(*otherField));
+    button->removeFromSuperview();
+    EXPECT_FALSE(hasKeyboardFocus(*button));
+}
+
 struct SelectableView : NSView, Selectable {
     using NSView::NSView;
     bool selected = false;
@@ -241,6 +308,10 @@
     grandchild->addSubview(greatGrandchild);
     root->addSubview(plain);
     plain->addSubview(underPlain);
+    auto between = make<NSView>();
+    auto underBetween = make<SelectableView>();
+    child->addSubview(between);
+    between->addSubview(underBetween);
 
     // Called with (true, true), the flag is set on Selectable direct subviews and on their
     // Selectable subviews, and goes no deeper.
@@ -249,12 +320,33 @@
     EXPECT_TRUE(grandchild->selected);
     EXPECT_FALSE(greatGrandchild->selected);
     EXPECT_FALSE(underPlain->selected); // a view that is not Selectable is not entered
+    EXPECT_FALSE(underBetween->selected); // nor is one inside a Selectable view
 
     // Called with (false, false), only the direct subviews change, so the grandchild keeps the
     // true it was given above.
     applySelectionState(*root, false, false);
     EXPECT_FALSE(child->selected);
     EXPECT_TRUE(grandchild->selected); // not recursive: only the direct subviews
+
+    // (true, false) also stops at the direct subviews, and (false, true) clears two levels but
+    // not the third, which is given true beforehand.
+    grandchild->selected = false;
+    applySelectionState(*root, true, false);
+    EXPECT_TRUE(child->selected);
+    EXPECT_FALSE(grandchild->selected);
+    grandchild->selected = true;
+    greatGrandchild->selected = true;
+    applySelectionState(*root, false, true);
+    EXPECT_FALSE(child->selected);
+    EXPECT_FALSE(grandchild->selected);
+    EXPECT_TRUE(greatGrandchild->selected);
+
+    // The levels count from the view given, which is left alone even though it is Selectable.
+    greatGrandchild->selected = false;
+    applySelectionState(*child, true, true);
+    EXPECT_FALSE(child->selected);
+    EXPECT_TRUE(grandchild->selected);
+    EXPECT_TRUE(greatGrandchild->selected);
 }
 
 } // namespace
